The audio call benchmark prints MISSED beside a target that is not reached, yet the process still exits with success, so an automated job cannot notice a regression without parsing the table. Let users set KESTRO_BENCH_AUDIO_STRICT to a non-zero number to make a missed target fail the run, with an exit code distinct from an unmeasurable call. Runs without it must behave as today.

Today the verdict on a target exists only as text. `Met` turns a comparison into "met" or "MISSED" and forgets it, and once the benchmarks have run `main` derives its exit code solely from `PrintTable`, whose comment says it returns false when a call that ran could not be measured. A slow but measurable run therefore ends with 0, which is what the comment at the top of the file promises. That is a sensible default, because delay and CPU figures depend on how busy the machine is. On a quiet, dedicated machine, though, the exit code is what a script wants to rely on.

I make this opt-in through the environment, because the benchmark already takes its call length from `KESTRO_BENCH_AUDIO_SECONDS`. A command-line flag would fit less well: `main` rejects whatever `benchmark::ReportUnrecognizedArguments` does not know, so I would have to strip the flag from `argv` first. The variable is read with `std::atoi`, so 1 turns strict mode on, while 0, an empty value or a word such as "yes" leaves it off.

The counting belongs in `Met`, since that is where a comparison becomes a verdict. Changing what `PrintTable` returns would mix two different failures: a call that could not be measured and a call that was measured but too slow. I keep its meaning and let `main` combine the two results. The price is that `Met` gains a side effect, so it has to be called exactly once per target. I state that in its comment, and I still have to check that the existing calls in `PrintTable` respect it. Everything runs on the main thread after the benchmarks have shut down, so plain `int` counters are enough.

Take a run where all calls are measured and one target comparison is false. Now `Met(false)` returns "MISSED", `PrintTable` returns true and the process exits with 0. With the new code and the variable unset, the text and the exit code are the same. With the variable set to 1, `main` also prints a summary with one missed target and returns 2. If a call cannot be measured, the result is 1 with or without the variable, because that check comes first; in that case the summary is not printed either.

A target that is not evaluated, probably because its case was filtered out or its reference figure is unavailable, never reaches `Met` and so does not count as missed. Failing on it would make strict mode useless with a benchmark filter. Instead the strict summary gives the number of targets checked next to the number missed, so a run that checked none is recognisable in the output. A test of the exit codes should pin down four cases: a missed target with the variable unset gives 0, the same with 1 gives 2, all targets met with 1 gives 0, and an unmeasurable call gives 1 in both modes. The opening comment has to change as well, because its claim about the only reason to fail no longer holds in strict mode.

@@ -15,7 +15,9 @@
 // the transport: scrambling, framing and the session socket's send) and the rest of the process's
 // threads (transport timers and delivery; with loss, the forwarder too).
 // KESTRO_BENCH_AUDIO_SECONDS sets the measured part of each call (60 by default). The run reports its
-// figures against the targets and fails only when a call cannot be measured at all.
+// figures against the targets and by default fails only when a call cannot be measured at all (exit
+// code 1). With KESTRO_BENCH_AUDIO_STRICT set to a non-zero number a missed target fails it too (exit
+// code 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -574,7 +576,20 @@
 BENCHMARK(BM_CallCancellerOn)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CallLoss5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-std::string Met(bool b) { return b ? "met" : "MISSED"; }
+// Whether a missed target fails the run (KESTRO_BENCH_AUDIO_STRICT, off by default).
+bool Strict() {
+  const char* e = std::getenv("KESTRO_BENCH_AUDIO_STRICT");
+  return e && std::atoi(e) != 0;
+}
+
+int g_targetsChecked = 0, g_targetsMissed = 0;  // counted by Met
+
+// The word for a target's outcome. It also counts the target, so call it once for each.
+std::string Met(bool b) {
+  ++g_targetsChecked;
+  if (!b) ++g_targetsMissed;
+  return b ? "met" : "MISSED";
+}
 
 // The table and the targets; false when a call that ran could not be measured.
 bool PrintTable() {
@@ -639,5 +654,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return PrintTable() ? 0 : 1;
-}
+  if (!PrintTable()) return 1;
+  if (Strict()) {
+    // The number checked shows when a target was left out (a case not run, no scale to compare with).
+    std::printf("strict: %d targets checked, %d missed\n", g_targetsChecked, g_targetsMissed);
+    if (g_targetsMissed > 0) return 2;
+  }
+  return 0;
+}
